Switching the cyclic log on, over or off loses and misplaces events. Events reported just before PrepareLog or EndLog can miss the log that was open for them. Events kept for a log still being opened pile up without limit, are not written once it opens until something else happens, and can turn up in a later log after EndLog. A log can also be closed while the output thread still uses it, and OpenLog goes on waiting for a name that the settings no longer ask for.

Make these transitions reliable, without changing what the sinks receive. PrepareLog may wait for the outputs while a log is open.

The output thread takes its work in rounds. Under m_mutex it takes the queue, the log state and a raw pointer to the log, and then it lists, logs and offers the rows without the lock. The count it took becomes m_nDelivered at the end of the round. Most of the faults here come from the moments when PrepareLog, EndLog or OpenLog changes the log settings around such a round.

The most serious fault is in ReleaseLog. It calls Flush and then destroys the log, on the assumption that Flush waits for the round under way. Flush waits until m_nDelivered reaches m_nQueued, so it only waits for a round that carries events. A round that merely offers the sinks again what they still hold carries none, yet it calls LogRows with the log pointer, and with LogState::kOpen that reaches FollowItsName and Flush on the log.

Suppose m_nQueued and m_nDelivered are both 7 and such a retry round is running. EndLog moves the log out, Flush computes a target of 7 and returns at once, and the log is destroyed while the output thread may be inside it. What ReleaseLog needs is a completed round that began after the log was taken away, whether or not there is an event to deliver.

The counters can already express that. If ReleaseLog increments m_nQueued without queuing anything and sets m_nFlushWanted to the result, IsOutputWanted becomes true and the thread takes a round. In the example the number asked for is 8. The running retry still stores 7, so the wait goes on until the next round stores at least 8, and by then no round holds the old pointer. Holding m_mutex while the log is written would also be safe, but every thread that reports an event would then wait for the disk, which this class promises to avoid. Changing the ownership of the log would reach into the class declaration for no extra benefit.

Waiting for a numbered round needs care at shutdown, because no thread is left to take one after Close. Today a late Flush returns since everything is delivered, but a freshly raised number would never be reached. The last round therefore has to store the largest std::uint64_t value in m_nDelivered, so that any later wait is satisfied immediately. For that, the decision to end has to be made before m_nDelivered is stored instead of after it.

The same numbering repairs the opening. Suppose three events are reported while the log opens: they go into m_logBacklog and count as delivered, so both counters stand at 3. OpenLog then installs the log and calls notify_one, but IsOutputWanted looks only at the queue, closing and m_nFlushWanted, so the thread goes back to sleep. The three rows reach the file only with a later event, with a retry for a sink that still holds events or at the close, and a Flush returns without them. If OpenLog raises both m_nQueued and m_nFlushWanted to 4 when it installs the log, the thread writes the rows right away, and a Flush called afterwards has a target of 4 and waits for them.

Events queued just before a switch are a separate matter. A round uses the state it finds when it takes the queue, so an event reported immediately before EndLog is treated as if logging were already off, and one reported before PrepareLog is kept for the next log. Both functions should call Flush before they change the state, but only when the state is LogState::kOpen. I leave the other states alone in PrepareLog, so an event queued shortly before logging is first switched on is handled as it is now.

That makes PrepareLog wait for the outputs when a log is open, which it does not do today. EndLog already waits in that way, and the sinks are required not to wait for another thread, so I consider this acceptable. It still has to be checked that nobody calls PrepareLog from inside a sink, because that would wait for itself. Events that other threads report during the call may fall on either side of the switch, which is fair for concurrent calls.

EndLog has one more gap. When the log is still being opened, m_pLog is probably empty, so ReleaseLog returns immediately and the rows in m_logBacklog stay until the next round clears them. If PrepareLog follows before that round, the state is LogState::kOpening again and the old rows are written to the new log. EndLog should therefore wait for a round whenever logging was on, even if it has no log to close. OpenLog, on the other hand, should only wait when there is a previous log to release.

The backlog also needs a bound, because another holder of the name can keep OpenLog waiting indefinitely. The natural limit is kLogLineCount: the log is a ring of 5000 records, so older rows would be overwritten anyway while the backlog is written. Erasing from the front of a vector moves every row that remains, so I let the backlog pass 10000 rows before cutting it to 5000, and cut it once more just before writing. With 12000 rows arriving one at a time, the present code holds all 12000. The new code cuts at the 10001st row, holds 6999 at the end and writes the newest 5000.

The wait for the name has its own problem. CLogNameWait asks only the caller's keepWaiting, so after PrepareLog or EndLog the opening thread can remain blocked on a name that no longer matters. It should also compare the settings number it started with against m_nLogSettings. The caller's answer must be asked first and remembered separately: a wait that the caller gives up makes OpenLog return 0, while a change of settings makes it return 1, as OpenLog already does when the settings change and the opening completes.

When the wait ends because of changed settings, the discarded log may have collected a warning that it is not open. That would be misleading for a log nobody wants, so its events should not be reported in that case. A log whose opening runs to completion still reports what it has to tell, even when the settings change in the meantime.

The extra rounds must not be noticeable to the sinks. An empty batch has a meaning for them, namely to try again what they hold, so a round without rows should offer nothing unless a sink still holds events or the hub is closing. Those are the cases in which empty batches are offered today. The log may be looked up once more at its name right after opening, which is harmless.

Tests should pin down that a Flush directly after OpenLog finds the kept events in the file, and that an event reported just before EndLog or PrepareLog is in the old log. A sink that always returns true, combined with repeated EndLog calls under a thread sanitizer, covers the lifetime fault. Further cases are EndLog followed at once by PrepareLog with another name, an opening blocked by another holder while the settings change, which should return 1, and EndLog after Close, which must not hang.

@@ -1,6 +1,7 @@
 #include "events/CEventHub.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "events/CCyclicLog.h"
@@ -13,6 +14,15 @@
 
 constexpr int kLogLineWidth = 1000;
 constexpr int kLogLineCount = 5000;
+// The rows worth keeping for a log still being opened: it holds no more records, so that older
+// ones would be overwritten while the kept rows are written.
+constexpr std::size_t kBacklogKept = kLogLineCount;
+// How many rows may gather before the oldest are dropped: every drop moves all rows that stay,
+// so it is done once in many rows rather than at each one.
+constexpr std::size_t kBacklogLimit = 2 * kBacklogKept;
+// What the output thread leaves as its count when it ends: nobody waits for a turn of a thread
+// that is gone.
+constexpr std::uint64_t kAllTurnsDone = std::numeric_limits<std::uint64_t>::max();
 // How long a batch gathers after its first event: long enough for one write to take a burst of
 // events, short enough that a kill costs the log only the events of that moment.
 constexpr std::chrono::milliseconds kGatherTime{2};
@@ -24,12 +34,16 @@
 // How long the close gives sinks still holding events.
 constexpr std::chrono::milliseconds kCloseGrace{250};
 
-// The wait for another holder of the log's name: said once, as long as the caller wants.
+// The wait for another holder of the log's name: said once, as long as the caller wants and the
+// settings still ask for this log.
 class CLogNameWait : public ILockWait {
 public:
     CLogNameWait(IEventQueue& events, const std::string& fileName,
-                 const std::function<bool()>& keepWaiting)
-        : m_events(events), m_fileName(fileName), m_keepWaiting(keepWaiting) {}
+                 const std::function<bool()>& keepWaiting, const std::function<bool()>& isWanted)
+        : m_events(events),
+          m_fileName(fileName),
+          m_keepWaiting(keepWaiting),
+          m_isWanted(isWanted) {}
 
     void OnBusy() override {
         m_events.AddEvent(
@@ -37,16 +51,24 @@
             ClockNow());
     }
     bool KeepWaiting() override {
+        // The caller is asked first: its giving up is what OpenLog tells it, a change of the
+        // settings is not.
         m_bGivenUp = !m_keepWaiting();
-        return !m_bGivenUp;
-    }
+        m_bOutdated = !m_bGivenUp && !m_isWanted();
+        return !m_bGivenUp && !m_bOutdated;
+    }
+    // The caller ended the wait.
     bool IsGivenUp() const { return m_bGivenUp; }
+    // The wait ended because the settings no longer ask for this log.
+    bool IsOutdated() const { return m_bOutdated; }
 
 private:
     IEventQueue& m_events;
     const std::string& m_fileName;
     const std::function<bool()>& m_keepWaiting;
+    const std::function<bool()>& m_isWanted;
     bool m_bGivenUp = false;
+    bool m_bOutdated = false;
 };
 
 void AppendRecord(CCyclicLog& log, const CEventRow& row) {
@@ -54,6 +76,12 @@
                row.text.c_str());
 }
 
+// Leaves the newest rows, as many as kept says.
+void DropOldest(std::vector<CEventRow>& rows, std::size_t kept) {
+    if (rows.size() <= kept) return;
+    rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
 }  // namespace
 
 CEventHub::CEventHub() : m_outputThread(&CEventHub::OutputLoop, this) {}
@@ -73,7 +101,13 @@
 }
 
 void CEventHub::PrepareLog(const std::string& directory, const std::string& fileName) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // What was reported until now belongs to the log still open, not to the one named here.
+    if (m_logState == LogState::kOpen) {
+        lock.unlock();
+        Flush();
+        lock.lock();
+    }
     m_strLogDirectory = directory;
     m_strLogFileName = fileName;
     m_logState = LogState::kOpening;
@@ -82,20 +116,37 @@
 
 void CEventHub::EndLog() {
     std::unique_ptr<CCyclicLog> log;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    bool wasLogging = false;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // What was reported until now still goes to the log that is about to close.
+        if (m_logState == LogState::kOpen) {
+            lock.unlock();
+            Flush();
+            lock.lock();
+        }
+        wasLogging = m_logState != LogState::kNone;
         m_logState = LogState::kNone;
         ++m_nLogSettings;
         log = std::move(m_pLog);
     }
-    ReleaseLog(std::move(log));
-}
-
-// A batch under way may still write to the log it took: once the batch is done the log goes,
-// and its name is free for the next.
+    // Also without a log to close: the turn waited for drops the rows kept for one that was
+    // still being opened, so that they do not show up in the next log.
+    if (log || wasLogging) ReleaseLog(std::move(log));
+}
+
+// The output thread may still use the log it took, even in a turn without events, such as one
+// that offers the sinks again what they hold; a Flush does not wait for such a turn. So a turn
+// of its own is asked for, counted like a queued event: once it is done, every turn that could
+// have taken the log is done too. Then the log goes, and its name is free for the next.
 void CEventHub::ReleaseLog(std::unique_ptr<CCyclicLog> log) {
-    if (!log) return;
-    Flush();
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::uint64_t turn = ++m_nQueued;
+        m_nFlushWanted = turn;
+        m_wakeCondition.notify_one();
+        m_deliveredCondition.wait(lock, [&] { return m_nDelivered >= turn; });
+    }
     log.reset();
 }
 
@@ -126,11 +177,16 @@
         settings = m_nLogSettings;
         previous = std::move(m_pLog);
     }
-    ReleaseLog(std::move(previous));
-    CLogNameWait wait(*this, fileName, keepWaiting);
+    if (previous) ReleaseLog(std::move(previous));
+    const std::function<bool()> isWanted = [this, settings] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return settings == m_nLogSettings;
+    };
+    CLogNameWait wait(*this, fileName, keepWaiting, isWanted);
     auto log =
         std::make_unique<CCyclicLog>(directory, fileName, 0, kLogLineWidth, kLogLineCount, &wait);
-    ReportLogEvents(*log);
+    // That a log nobody asks for any more did not open is no news.
+    if (!wait.IsOutdated()) ReportLogEvents(*log);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Settings that changed while it opened name another log, which the next OpenLog opens.
@@ -138,6 +194,9 @@
             m_logState = log->HoldsItsName() ? LogState::kOpen : LogState::kNone;
             // Kept even without a file: its name stays taken until the close.
             m_pLog = std::move(log);
+            // The rows kept for the log count as delivered already: a turn of their own writes
+            // them now rather than with the next event, and lets a Flush wait for them.
+            m_nFlushWanted = ++m_nQueued;
         }
     }
     m_wakeCondition.notify_one();
@@ -146,6 +205,8 @@
 
 void CEventHub::Flush() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The count includes the turns asked for without an event, such as the one that writes the
+    // kept rows to a log just opened.
     const std::uint64_t target = m_nQueued;
     m_nFlushWanted = std::max(m_nFlushWanted, target);
     m_wakeCondition.notify_one();
@@ -198,18 +259,24 @@
         const std::vector<CEventRow> rows = MakeRows(batch);
         ListRows(rows);
         LogRows(rows, logState, log, woke);
-        sinksHolding = OfferToSinks(rows);
+        // A turn taken only for the log has nothing to offer: an empty batch is for sinks that
+        // still hold events, and for the close.
+        if (!rows.empty() || sinksHolding || closing) sinksHolding = OfferToSinks(rows);
+        // Closing takes the whole queue at once, since no event is queued after it began.
+        const bool ending =
+            closing && (!sinksHolding || std::chrono::steady_clock::now() >= deadline);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_nDelivered = taken;
+            // A turn asked for from now on would never come once the thread ends.
+            m_nDelivered = ending ? kAllTurnsDone : taken;
         }
         m_deliveredCondition.notify_all();
-        // Closing takes the whole queue at once, since nothing is queued after it began.
-        if (closing && (!sinksHolding || std::chrono::steady_clock::now() >= deadline)) return;
+        if (ending) return;
         if (closing) std::this_thread::sleep_for(kRetryTime);
     }
 }
 
+// A turn asked for without an event leaves the queue empty: m_nFlushWanted tells of it.
 bool CEventHub::IsOutputWanted() const {
     return !m_queue.empty() || m_bClosing || m_nFlushWanted > m_nDelivered;
 }
@@ -264,12 +331,15 @@
             return;
         case LogState::kOpening:
             m_logBacklog.insert(m_logBacklog.end(), rows.begin(), rows.end());
+            // Another holder of the name can keep the log from opening for any length of time.
+            if (m_logBacklog.size() > kBacklogLimit) DropOldest(m_logBacklog, kBacklogKept);
             return;
         case LogState::kOpen:
             if (woke || ++m_nBatchesUnlooked >= kBatchesBetweenLooks) {
                 log->FollowItsName();
                 m_nBatchesUnlooked = 0;
             }
+            DropOldest(m_logBacklog, kBacklogKept);
             for (const CEventRow& row : m_logBacklog) AppendRecord(*log, row);
             for (const CEventRow& row : rows) AppendRecord(*log, row);
             log->Flush();
